The reflection tests cannot tell whether a reflection keeps left and right where they belong. The test picture has the same colours all the way across each row, so a reflection that is also flipped sideways, or shifted sideways, would still pass. Please make the tests notice a column that lands in the wrong place, and check that opacity does not vary across a row. Please also cover a view that is lower than the usual 250 points, because its reflection must begin at that view's own bottom row. The existing checks must keep their meaning.

The test picture is painted by RowStripes, whose paintEvent fills one full-width rectangle per row with QColor(y, 90, 255 - y). Red and blue depend on the row and green is a constant 90, so nothing in the colour depends on x. Any check built on this picture can establish which row a pixel came from, but no check can establish which column it came from, however many columns it samples.

That matters because the header describes the reflection as mirrored with the view's bottom row first, which is a vertical flip only. A half-turn of the strip would also put the bottom row first, and it would swap left and right as well. With the present picture, row 249 is (249, 90, 6) at every x. Column 20 in the top row of the reflection therefore reads the same whether it came from column 20 or from column 229, and the fault goes unnoticed. For album art, where lettering is common, such a fault would be obvious on screen.

The smallest remedy is to let green carry the column index, since it is the one channel with no information in it. Red and blue keep their formulas, so whatever reads red through unpremultipliedRed still gets the same row index. In the example above, a correct reflection now gives green 20 at column 20, and a sideways flip gives 229. A second widget with vertical stripes would also work, but it would need its own fixture and could not show row and column in a single pixel.

Painting now takes one fillRect per pixel, so a picture of 250 by 250 costs 62500 small fills. I accept that for a handful of renders in a test. Building a QImage and drawing it would be cheaper, but it would bring image drawing under a possible flip transform into the test picture, while integer rectangles stay simple to reason about. The index has to fit into a colour channel, so the class comment states the limit of 256 rows and columns. I keep the name RowStripes, because red still marks the rows and renaming would only spread the change.

Reading green back needs the same unpremultiplying as red, because a faded pixel stores its colour multiplied by its alpha. For example, row 60 of a 90-row reflection has an alpha of about 84 on a linear ramp. Green 200 is then stored as 66 and reads back as 200, while green 10 is stored as 3 and reads back as 9. Rounding therefore costs a step or two, so I use a tolerance of 3 and compare colours only where alpha is at least 64. The price is that a sideways shift of up to three columns can still pass a single colour comparison.

The column test walks all 250 columns in every tenth row of a 90-row reflection. It also compares each pixel's alpha with that of column 0 in the same row. The header says each row's opacity comes from the gray ramp, and the picture itself is opaque, so alpha must not vary along a row. This comparison has no alpha threshold, so it also covers the faint rows near the bottom.

The second test builds the fixture with a height of 120 and asks for 40 rows. The first row of that reflection has to show row 119, and the following rows count down from there. If the strip were located from a fixed 250 instead of the view's height, red would be wrong or the picture would be empty. The test also reads green at column 200, so both coordinates are pinned in a view of another size.

An empty picture is the trap in both tests, because a fully transparent result would skip every colour comparison behind the alpha threshold. Each test therefore first requires the top row to be nearly opaque, with at least 250 for 90 rows and at least 245 for 40 rows. A linear ramp sampled at row centres gives about 253 and 251 there. I do not test a height greater than the view's, because the header does not say what should happen then.

@@ -6,8 +6,9 @@
 
 namespace {
 
-// Paints every row in its own colour: red carries the row index, so a picture of it tells
-// which rows it shows and in which order.
+// Paints every pixel in its own colour: red carries the row index and green the column index,
+// so a picture of it tells which rows and columns it shows and in which order. An index has to
+// fit into a colour channel, so this works for up to 256 rows and columns.
 class RowStripes : public QWidget {
 public:
     using QWidget::QWidget;
@@ -16,11 +17,14 @@
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
-        for (int y = 0; y < height(); ++y) p.fillRect(0, y, width(), 1, QColor(y, 90, 255 - y));
+        for (int y = 0; y < height(); ++y) {
+            for (int x = 0; x < width(); ++x) p.fillRect(x, y, 1, 1, QColor(y, x, 255 - y));
+        }
     }
 };
 
 int unpremultipliedRed(QRgb c) { return qAlpha(c) ? qRed(c) * 255 / qAlpha(c) : 0; }
+int unpremultipliedGreen(QRgb c) { return qAlpha(c) ? qGreen(c) * 255 / qAlpha(c) : 0; }
 
 // The view as the playback screen has it: the art view holding a picture view over its bounds.
 struct ArtFixture {
@@ -71,6 +75,39 @@
     }
 }
 
+TEST(AAlbumArtView, ReflectionKeepsColumnsInPlaceAndFadesThemAlike)
+{
+    ArtFixture f;
+    const QImage r = f.view.reflectedImageRepresentationWithHeight(90);
+    ASSERT_EQ(r.size(), QSize(250, 90));
+    EXPECT_GE(qAlpha(r.pixel(0, 0)), 250);
+    for (int row = 0; row < 90; row += 10) {
+        const int alpha = qAlpha(r.pixel(0, row));
+        for (int x = 0; x < 250; ++x) {
+            const QRgb c = r.pixel(x, row);
+            EXPECT_EQ(qAlpha(c), alpha) << "row " << row << " column " << x;
+            if (alpha >= 64) {
+                EXPECT_NEAR(unpremultipliedGreen(c), x, 3) << "row " << row << " column " << x;
+            }
+        }
+    }
+}
+
+TEST(AAlbumArtView, ReflectionOfALowerViewStartsAtThatViewsBottomRow)
+{
+    ArtFixture f(120);
+    const QImage r = f.view.reflectedImageRepresentationWithHeight(40);
+    ASSERT_EQ(r.size(), QSize(250, 40));
+    EXPECT_GE(qAlpha(r.pixel(200, 0)), 245);
+    for (int row = 0; row < 40; ++row) {
+        const QRgb c = r.pixel(200, row);
+        if (qAlpha(c) >= 64) {
+            EXPECT_NEAR(unpremultipliedRed(c), 119 - row, 3) << "row " << row;
+            EXPECT_NEAR(unpremultipliedGreen(c), 200, 3) << "row " << row;
+        }
+    }
+}
+
 TEST(AAlbumArtView, ReflectionAsHighAsTheViewMirrorsItWhole)
 {
     ArtFixture f;
